When a viewport's camera coincides with its target, for example after extreme zooming in perspective, shading loses its light direction and the depth range has no line of sight to measure along. Such views should still be shaded and measured along the direction the viewport is looking.

TowardCamera builds its direction only from the difference between vp->target and vp->camera, and its comment says the result is zero when the two coincide. ComputeDepthRange forms the opposite difference itself, normalizes it and passes it to PlaneEqnFromPointNormal without checking that a direction was found. In a perspective view, zooming in shrinks the camera distance, so the two points can end up closer than normalization accepts. The viewport still knows where it is looking, because PZ is the plane through the camera whose normal is the view direction.

I use the PZ normal, reversed, as the fallback inside TowardCamera, and let ComputeDepthRange take its direction from that helper and negate it. The light direction and the line of sight then cannot disagree. Using PZ in every case would be shorter, but it could change the last digits of ordinary results, so the camera and target difference stays the first choice. Negating the helper's result gives the same nonzero components as the subtraction in the other order.

Take camera and target both at the origin with a PZ normal of (0, 0, -1). Today TowardCamera gives (0, 0, 0), so a vertex normal of (0, 0, 1) at the scale of 63 that the quick display passes gets level 0. With the fallback the direction is (0, 0, 1) and the level is 63. For the depth range, dir is (0, 0, 0) today, so every corner of the box probably measures as depth 0 and a perspective view is reported as having everything behind it. With the fallback dir is (0, 0, -1), and a corner at z = -20 measures 20.

If PZ has never been set up and is all zeros, the direction remains zero as before. A test should pin the coincident case for both the shade levels and the depth range, and check that a view with separate points keeps its values. Parallel face classification probably uses the same helper, so back faces should be recognized there as well, which deserves a check.

@@ -88,11 +88,16 @@
     screen[i][1] = (int16_t)ry;
 }
 
-// Unit vector from the target to the camera; zero when they coincide.
+// Unit vector from the target to the camera. When they coincide it is the reverse of the view
+// direction, which the viewport keeps as the normal of PZ; zero only if that is not set up either.
 void TowardCamera(const VIEWPORT* vp, double* d)
 {
     VectorBetween(vp->target, vp->camera, d);
-    NormalizeOrZero(d);
+    if (NormalizeOrZero(d)) return;
+    // Zooming far into a perspective view can bring the camera this close to its target.
+    d[0] = -vp->PZ.a;
+    d[1] = -vp->PZ.b;
+    d[2] = -vp->PZ.c;
 }
 
 }  // namespace
@@ -176,8 +181,10 @@
 int ComputeDepthRange(VIEWPORT* vp, double maximum)
 {
     double dir[3];
-    VectorBetween(vp->camera, vp->target, dir);
-    NormalizeOrZero(dir);
+    // The same direction as the shading uses, turned to point away from the camera, so that a
+    // camera on its target still has a line of sight.
+    TowardCamera(vp, dir);
+    NegateVector(dir);
     PLANEEQN plane;
     PlaneEqnFromPointNormal(vp->camera, dir, &plane);
     BBOX box;
